The checks of the numeric client settings let some wrong getters pass. The port checks promise a range that starts at one, yet they do not store 1. The number meant to prove that an oversized port is not cut to 16 bits also passes when it is cut. For the update timeouts, zero is tried on one setting and a text on the other. A failing port case also does not say whether a number or a text was stored. Please close these gaps, so that a broken getter fails and the failing value is clear.

The checks in question store a value under "serverPort", "updateConnectTimeout" or "updateStallTimeout" and ask the static getter again. The expectations they state are right, so the getters need no change. What is weak is the choice of values and their order, because several plausible mistakes in a getter would still satisfy every expectation. I treat that as a bug in the logic of the checks and leave the program itself alone.

The clearest case is 65536. The comment says it gives 1178 instead of wrapping to 0 in 16 bits, but the expectation cannot tell those two apart. A getter that first cuts the stored number to `uint16_t` and then replaces 0 by the default turns 65536 into 0 and answers 1178. That is exactly what the case expects, so the mistake it is written against goes through unnoticed.

A number whose low 16 bits form a valid port does not have this problem. 69979 is 65536 plus 4443, so a getter that cuts first answers 4443, while a correct one answers 1178. I also want 4294967295, the largest number a `SettingsValue` holds. Cut to 16 bits it becomes 65535, and read as a signed number it becomes negative, so it covers a second way of going wrong. 65536 stays, because it is the first number past the limit.

The lower limit has a plainer gap. The test is called `TheServerPortIsANumberFromOneTo65535`, but the smallest accepted number it stores is 4443. A getter that demands more than 1, or even more than 1023, passes today. Storing 1 and expecting 1, next to the existing case of 0 giving 1178, puts a value on each side of that limit, as 65535 and 65536 already do for the upper one.

Order matters too. The last three port cases, 65536, 0 and the text "4443", all expect 1178. When 0 is stored, the getter has just answered 1178 for 65536, so a getter that keeps its previous answer on 0 looks correct. To rule this out, each round first stores 2000 and confirms that the getter answers 2000. I choose 2000 because no case stores it and no case expects it. Every answer of 1178 then has to be a real return to the default.

The timeouts have the same kind of hole in a different shape. The connect timeout goes from 1 to the number 0, and the stall timeout goes from 2 to the text "5". Nobody stores a text as the connect timeout or 0 as the stall timeout. If `updateStallTimeout()` returned a stored 0 unchanged, the checks would stay green, although the comment says that 0 and texts give the defaults. `ClientConfig` documents that rule for both settings alike, so both refused values belong on both settings.

I write this as a loop over the two refused values. Each round sets the timeouts to 1 and 2, confirms them, and then refuses one setting at a time. After the connect timeout is refused, it has to be 15 while the stall timeout is still 2; after the second refusal, the stall timeout has to be 30. Checking between the two steps also shows that one setting does not drag the other along. The existing checks for 1 and 2 move into the round, so none of them is lost.

The last weakness is the failure message. The port loop prints `c.value.number`, and `ofText` leaves that member at 0. A failure for the text "4443" is therefore labelled 0, just like a failure for the number 0, and the reader cannot tell which case broke. A small helper that names the type and the content gives `text "4443"` and `number 0` instead. I attach it with `SCOPED_TRACE`, so that it also accompanies a failure of the assertions that prepare the round.

I consider splitting the table into one test per value, which would give each case its own name. That repeats the guard and the store set-up many times for a few lines of difference, and the loop already fits the data. I also consider giving `SettingsValue` its own printing function, but that reaches into a header of the program for the sake of one test. A local helper in the unnamed namespace is enough, and it needs only `<string>` in addition.

All new expectations follow from what `ClientConfig` documents: a port that is absent, stored as a text or not a port number gives the default, and a timeout that is absent, 0 or stored as a text gives the default. I add no upper limit for the timeouts, because none is documented. The comment on the port cases has to change as well, since its claim about 65536 is the part that misleads. The opening comment says that later steps build on earlier settings, so it should mention how the loops differ.

Two inputs show the effect. With a getter that cuts before it tests for 0, the present port cases all pass: 65535 stays 65535 and 65536 ends at 1178. With the new cases, 69979 yields 4443 where 1178 is expected, and the trace reads `number 69979`. With a stall timeout that lets 0 through, the present checks pass because only "5" is tried there, while the new round for 0 gets 0 where 30 is expected. A getter that follows the documented rules should satisfy both the old and the new expectations.

@@ -4,7 +4,8 @@
  * store, and call the static getter again, so a changed setting has to show at the next call. Each
  * test creates its PlatformGuard before it touches the registry or the store. The checks of
  * built-in values come before the writes, because later steps build on the settings that earlier
- * steps left behind.
+ * steps left behind. Where a loop goes through stored values, each round first stores a number
+ * that counts, so that no round leans on the round before it.
  */
 #include "brask/ClientConfig.h"
 
@@ -14,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+// A stored value as a failure names it: the type tells the text "4443" from the number 4443.
+std::string describe(const platform::SettingsValue& value)
+{
+    if (value.type == platform::SettingsValue::Type::Text)
+        return "text \"" + value.text + "\"";
+    return "number " + std::to_string(value.number);
+}
 
 TEST(ClientConfig, BuiltInDefaultsStandUntilTheSettingsNameOtherHosts)
 {
@@ -66,15 +76,22 @@
     ASSERT_TRUE(registry.writeString("https://updates.private.test/check/", "ClientCheckURL"));
     EXPECT_EQ(ClientConfig::clientCheckUrl(), "https://updates.private.test/check/");
 
-    ASSERT_TRUE(store.set("updateConnectTimeout", platform::SettingsValue::ofNumber(1)));
-    ASSERT_TRUE(store.set("updateStallTimeout", platform::SettingsValue::ofNumber(2)));
-    EXPECT_EQ(ClientConfig::updateConnectTimeout(), 1u);
-    EXPECT_EQ(ClientConfig::updateStallTimeout(), 2u);
-    // No limit at all is never what the user meant: 0 and texts give the defaults.
-    ASSERT_TRUE(store.set("updateConnectTimeout", platform::SettingsValue::ofNumber(0)));
-    ASSERT_TRUE(store.set("updateStallTimeout", platform::SettingsValue::ofText("5")));
-    EXPECT_EQ(ClientConfig::updateConnectTimeout(), 15u);
-    EXPECT_EQ(ClientConfig::updateStallTimeout(), 30u);
+    // No limit at all is never what the user meant: 0 and texts give the defaults, for either
+    // timeout.
+    for (const platform::SettingsValue& refused : std::vector<platform::SettingsValue>{
+             platform::SettingsValue::ofNumber(0), platform::SettingsValue::ofText("5")}) {
+        SCOPED_TRACE(describe(refused));
+        ASSERT_TRUE(store.set("updateConnectTimeout", platform::SettingsValue::ofNumber(1)));
+        ASSERT_TRUE(store.set("updateStallTimeout", platform::SettingsValue::ofNumber(2)));
+        EXPECT_EQ(ClientConfig::updateConnectTimeout(), 1u);
+        EXPECT_EQ(ClientConfig::updateStallTimeout(), 2u);
+        // A refused connect timeout leaves the stall timeout as the user set it.
+        ASSERT_TRUE(store.set("updateConnectTimeout", refused));
+        EXPECT_EQ(ClientConfig::updateConnectTimeout(), 15u);
+        EXPECT_EQ(ClientConfig::updateStallTimeout(), 2u);
+        ASSERT_TRUE(store.set("updateStallTimeout", refused));
+        EXPECT_EQ(ClientConfig::updateStallTimeout(), 30u);
+    }
 }
 
 TEST(ClientConfig, TheServerPortIsANumberFromOneTo65535)
@@ -86,14 +103,22 @@
         platform::SettingsValue value;
         uint16_t port;
     };
-    // The cases stand on both sides of the upper limit: 65535 is taken, while 65536 gives 1178
-    // instead of wrapping to 0 in 16 bits. The text "4443" is refused although the number 4443 is
-    // accepted, so the stored type matters as well as the digits.
-    for (const Case& c : std::vector<Case>{{platform::SettingsValue::ofNumber(4443), 4443},
-             {platform::SettingsValue::ofNumber(65535), 65535}, {platform::SettingsValue::ofNumber(65536), 1178},
+    // The cases stand on both sides of either limit: 1 and 65535 are taken, while 0 and 65536 give
+    // 1178. In 16 bits 65536 would wrap to 0, which gives 1178 as well; 69979 and 4294967295 would
+    // wrap to the ports 4443 and 65535, so they show that the whole number is judged. The text
+    // "4443" is refused although the number 4443 is accepted, so the stored type matters as well
+    // as the digits.
+    for (const Case& c : std::vector<Case>{{platform::SettingsValue::ofNumber(1), 1},
+             {platform::SettingsValue::ofNumber(4443), 4443}, {platform::SettingsValue::ofNumber(65535), 65535},
+             {platform::SettingsValue::ofNumber(65536), 1178}, {platform::SettingsValue::ofNumber(69979), 1178},
+             {platform::SettingsValue::ofNumber(4294967295u), 1178},
              {platform::SettingsValue::ofNumber(0), 1178}, {platform::SettingsValue::ofText("4443"), 1178}}) {
+        SCOPED_TRACE(describe(c.value));
+        // No case stores or expects 2000, so an answer kept from before shows.
+        ASSERT_TRUE(store.set("serverPort", platform::SettingsValue::ofNumber(2000)));
+        ASSERT_EQ(ClientConfig::serverPort(), 2000u);
         ASSERT_TRUE(store.set("serverPort", c.value));
-        EXPECT_EQ(ClientConfig::serverPort(), c.port) << c.value.number;
+        EXPECT_EQ(ClientConfig::serverPort(), c.port);
     }
 }
 
